The tests of the engine variable store check how values are stored more closely than how they go away. Array elements are only removed through the base name, a whole-store clear is untested, and logic run through the interpreter does not clear a variable. A store that left a stale array size or an empty entry behind could pass. Please extend the tests to cover removing single elements, emptying an array, clearing the store, setting values again afterwards, and removals made by logic or by the host being seen by the other side. Existing checks must stay.

The store treats an all-blank value as a removal, and the tests pin this for a plain variable. They set `color` to three blanks, expect `getVar` to return 1001 and expect the size to be 0. For arrays, the only removal goes through the base name: clearing `list` makes element 1 unreadable and leaves element 5 in place. At the point where logic reaches the store, the last check reads `A[7]` and finds `y`, so it covers a value that arrives and not one that leaves.

Removal is where an array store can go wrong without much notice. `getVarSize` reports the largest index among the elements of a base name, so its answer has to change when the element with that index disappears. It must not change when a lower element disappears. The existing array checks read the size 5 while both elements are still set, and they do not ask for it again after element 1 is cleared. A size that simply remembered the highest index ever written would therefore satisfy them.

The header states what I can rely on. An empty value, after trailing blanks are cut, removes the variable. `getVarSize` gives 0 and the largest index, or 1003 and a size of 0 when there are no elements. A failed `getVar` gives 1001 and the empty text, and `clear` empties the map directly. I limit the new expectations to these statements and to the key rules. I leave out what a read of the base name gives when only its first element is set, because the contract does not spell that out.

For the plain variable, `value` holds `blue` just before the three-blank set. The present lines then check the return code 1001 and the size 0, but not the text, so a read that left `blue` in the output would pass there. I add a check that `value` is empty. I also clear `color` a second time and blank a name that was never set, and the size must still be 0. Finally I set `color` to `green` and read it back, which shows that a removed name can be used again.

In the existing array test I make two additions. While `list` has elements 1 and 5, the reported array size is 5, and I now also check that the store holds exactly 2 entries. This keeps the two meanings of size apart, since an implementation that filled the gap with empty entries would give a larger count. After the base name is cleared, element 5 must still read `five` and the array size must still be 5. Today the final line only checks that the read returns 0.

Removing elements one at a time deserves its own test, because the order matters. I set elements 2, 4 and 9 of `row`, and element 12 of `rows`, which makes 4 entries. Blanking element 4 must leave the size at 9. Blanking element 9 must bring it down to 2, and blanking element 2 must give 1003 with a size of 0. A size that remembered the highest index would still answer 9 after the second removal, and the test would fail there.

Two details in that test are deliberate. Element 9 is removed with `setVar` under the name ` Row [ 009 ] `, so the removal has to find the same key that `setVarIndex` wrote. The second array is called `rows` because its name starts with `row`. If base names were compared as a bare prefix, `row` would report 12 at the first size check, and it would never reach 1003. At the end, `rows` must still report 12 and be the single remaining entry.

Clearing the whole store gets a small test of its own. With one plain variable and two elements the count is 3, and after `clear` it must be 0, with the plain read failing and the array size gone. I then set element 2 of `list` again and expect the size to be 2 and not the earlier 5. That step matters more than the count of 0, because it shows that nothing about the old array survives the clear.

For logic, I keep the existing test as it is and add a separate one with its own host, so its counts do not depend on earlier runs. One run sets elements 3, 7 and 9 of `a`, blanks element 9 and returns `getvar("a", 0)`, which must be 7, and the host must then get 1001 for `A[9]`. Next the host removes element 7, and logic must see the size 3. A plain variable set and blanked in one run must read back with length 0, and the host's store must then hold a single entry.

I use a blank text in the logic source, not an empty one, so the run also goes through the trimming rule. I do not check what `getvar` with index 0 returns for an array without elements, because the header only describes the C++ call in that case. The empty-array result is therefore pinned through `getVarSize`. The comment at the top of the file speaks of four sides, so it has to mention removal and the clear as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine variable store from four sides: how a name becomes its key, how plain values
- * are set, read and removed, how indexed elements and array sizes behave, and how logic run
- * through an Interpreter over a FakeHost reaches the same store. Each test builds its own
+ * Checks the engine variable store from five sides: how a name becomes its key, how plain values
+ * are set, read and removed, how indexed elements and array sizes behave, how elements go away one
+ * by one or with the whole store, and how logic run through an Interpreter over a FakeHost reaches
+ * the same store. Each test builds its own
  * EngineVariables, or uses the host's, so no state carries between tests.
  */
 #include "edits_engine/logic/EngineVariables.h"
@@ -28,7 +29,7 @@
 }
 
 // A failed read returns 1001 and also empties the output string. Setting an all-blank value
-// removes the entry, so size drops back to 0.
+// removes the entry, so size drops back to 0 and the name can be set again.
 TEST(EngineVariables, SetGetAndRemove) {
     EngineVariables v;
     std::string value = "stale";
@@ -43,7 +44,15 @@
     EXPECT_EQ(value, "blue");
     v.setVar("color", "   ");
     EXPECT_EQ(v.getVar("color", value), 1001);
+    EXPECT_EQ(value, "");
     EXPECT_EQ(v.size(), 0u);
+    // Clearing a name that holds nothing adds no entry.
+    v.setVar("color", "");
+    v.setVar("never set", "  ");
+    EXPECT_EQ(v.size(), 0u);
+    v.setVar("color", "green");
+    EXPECT_EQ(v.getVar("color", value), 0);
+    EXPECT_EQ(value, "green");
     // Both name and value keep only 79 characters, so the 79-letter name finds this entry and
     // reads back a 79-character value.
     v.setVar(std::string(100, 'n'), std::string(100, 'v'));
@@ -62,6 +71,7 @@
     v.setVarIndex("list", "five", 5);
     EXPECT_EQ(v.getVarSize("list", size), 0);
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(v.size(), 2u);  // the gap between the elements takes no entries
     std::string value;
     EXPECT_EQ(v.getVarIndex("LIST", 5, value), 0);
     EXPECT_EQ(value, "five");
@@ -73,6 +83,50 @@
     v.setVar("list", "");
     EXPECT_EQ(v.getVarIndex("list", 1, value), 1001);
     EXPECT_EQ(v.getVarIndex("list", 5, value), 0);
+    EXPECT_EQ(value, "five");
+    EXPECT_EQ(v.getVarSize("list", size), 0);
+    EXPECT_EQ(size, 5);
+}
+
+// The size follows the elements that are left: removing a lower one keeps it, removing the highest
+// one lowers it, and removing the last one ends the array. "rows" only shares its first letters.
+TEST(EngineVariables, RemovingElements) {
+    EngineVariables v;
+    for (int32_t i : {2, 4, 9}) v.setVarIndex("row", "r" + std::to_string(i), i);
+    v.setVarIndex("rows", "other", 12);
+    EXPECT_EQ(v.size(), 4u);
+    int32_t size = -1;
+    v.setVarIndex("row", "   ", 4);
+    EXPECT_EQ(v.getVarSize("row", size), 0);
+    EXPECT_EQ(size, 9);
+    v.setVar(" Row [ 009 ] ", "");
+    EXPECT_EQ(v.getVarSize("row", size), 0);
+    EXPECT_EQ(size, 2);
+    v.setVarIndex("ROW", "", 2);
+    EXPECT_EQ(v.getVarSize("row", size), 1003);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(v.getVarSize("rows", size), 0);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(v.size(), 1u);
+}
+
+// After a clear nothing of the old array is left, so a new element alone decides the size.
+TEST(EngineVariables, ClearEmptiesTheStore) {
+    EngineVariables v;
+    v.setVar("color", "red");
+    v.setVarIndex("list", "one", 1);
+    v.setVarIndex("list", "five", 5);
+    EXPECT_EQ(v.size(), 3u);
+    v.clear();
+    EXPECT_EQ(v.size(), 0u);
+    std::string value = "stale";
+    EXPECT_EQ(v.getVar("color", value), 1001);
+    EXPECT_EQ(value, "");
+    int32_t size = -1;
+    EXPECT_EQ(v.getVarSize("list", size), 1003);
+    v.setVarIndex("list", "two", 2);
+    EXPECT_EQ(v.getVarSize("list", size), 0);
+    EXPECT_EQ(size, 2);
 }
 
 // Each run shares the interpreter and host, so the third run reads the element the second one set.
@@ -92,5 +146,20 @@
     EXPECT_EQ(value, "y");
 }
 
+// A removal made by logic is seen by the host, and one made by the host is seen by logic.
+TEST(EngineVariables, RemovalFromLogic) {
+    test::FakeHost host;
+    Interpreter interp(host);
+    auto run = [&](const char* src) { return interp.interpret(testkit::assembleLogic(src)); };
+    EXPECT_EQ(run("setvar(\"a\", \"x\", 3); setvar(\"a\", \"y\", 7); setvar(\"a\", \"z\", 9); "
+                  "setvar(\"a\", \" \", 9); return getvar(\"a\", 0);"), 7);
+    std::string value;
+    EXPECT_EQ(host.vars.getVar("A[9]", value), 1001);
+    host.vars.setVarIndex("a", "", 7);
+    EXPECT_EQ(run("return getvar(\"a\", 0);"), 3);
+    EXPECT_EQ(run("setvar(\"mode\", \"fast\"); setvar(\"mode\", \" \"); return strlen(getvar(\"mode\"));"), 0);
+    EXPECT_EQ(host.vars.size(), 1u);  // only a[3] is left
+}
+
 }  // namespace
 }  // namespace trelka::logic
